When the local route table refuses a request because of its method, the 405 answer carries only the route's own text. HTTP expects a 405 to list the methods the resource does take in an Allow header, and without it a client or script has to guess or parse the sentence. Please have every 405 that the route table answers carry an Allow header that matches what the route really accepts, including OPTIONS on relay routes, where the table answers it itself. Statuses, texts and the order of the checks must stay as they are.

The route table already knows which methods a route takes, because each `Route` has a `methods` bit set. `admit` compares the request's method with that set and, when it does not match, calls `plainError` with status 405 and `r->wrongMethod`. That sentence is all the client gets. The HTTP specification says that a 405 must carry an Allow header naming the methods the resource supports, and neither of the two 405 branches in `admit` sets one.

The cause is that the mapping between method names and bits only works in one direction. `methodBit` turns a name such as "POST" into its bit, and the array of pairs behind it is a static local of that function. Nothing turns a bit set back into names. I want both directions to read the same array, so that a method added to it later is recognised in requests and listed in Allow together. I therefore move the array to the unnamed namespace as `kMethodBits` and leave the lookup in `methodBit` otherwise as it is.

The list itself comes from a small function, `allowHeader`, which walks `kMethodBits` and joins the names whose bits are set with a comma and a space. Its order is the array's order: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS. A fixed order keeps the header predictable and easy to test, however the route's author combined the bits.

Relay routes need extra care. When `relayCORS` is set, `admit` calls `answerRelayCORS` before it looks at the method, and that call answers OPTIONS with 204 whatever the origin is. A relay route therefore supports OPTIONS even if its `methods` value does not contain `kOptions`. A header built from `methods` alone would leave out a method that works, so `allowHeader` adds `kOptions` when `relayCORS` is true. It does so with a bitwise or, so a route that already lists `kOptions` still names it once.

Take a relay route with `methods` equal to `kPost` and a GET request from a caller that passes. `methodBit` gives `kGet`, the intersection with `kPost` is 0, and the answer today is 405 with the route's text and no Allow. With the new code the status and text are the same, and the answer also carries `Allow: POST, OPTIONS`. For a route without `relayCORS` whose methods are `kGet | kHead`, a DELETE gets 405 today as well, and will then carry `Allow: GET, HEAD`.

Two branches answer 405, one before the caller check and one after it, depending on `callerFirst`. Writing the header separately in each would make it easy for them to drift apart, so both go through one static helper in `State`, `refuseMethod`, which sets the header and then calls `plainError`. The conditions around the branches do not move. A refused caller on a route with `callerFirst` still gets its 403 first, and that answer has no Allow header, because the result of the method check has not been acted on at that point.

Setting the header before calling `plainError` is safe. The declaration of `plainError` says it replaces the body and any Content-Length while other headers set earlier stay, and it gives Access-Control headers as the example. The relay headers that `answerRelayCORS` puts on the response stay for the same reason. The server also asks the table before it reads a body, through `beforeBody`, and `admitBeforeBody` leads to the same `admit`, so an early 405 gets the header too.

Some cases need no special handling. A route with `kAnyMethod` makes `methodPasses` true for any request, so it never reaches `refuseMethod`, and no list has to be invented for it. A method the array does not know, such as TRACE, gives 0 from `methodBit` and is refused on a restricted route as it is today, now with that route's list. HEAD is not implied by GET in this table, so a route with only `kGet` refuses HEAD and its header says only GET, which is what the route does.

I considered adding the text to each `Route`, next to `wrongMethod`. That would repeat by hand what `methods` already says, and it would need a change to the `Route` struct and probably to every route's line. I also considered building the list once when the table is constructed. A 405 is a rare answer and the list is a short string, so building it at the moment of refusal is simpler and adds no second structure that must match the routes.

A test should pin the exact header value for a plain route with several methods and for a relay route whose `methods` leaves out `kOptions`. It should cover both settings of `callerFirst`, and check that the 405 body is unchanged. It should also check that a 403 from the caller check has no Allow header, and that a 405 given through `beforeBody` carries the same value as one given through `serve`. Callers that read only the status or the body see no difference.

@@ -9,15 +9,35 @@
 namespace local {
 namespace {
 
+// The methods a route's line can name, in the order an Allow header lists
+// them.
+constexpr std::pair<std::string_view, unsigned> kMethodBits[] = {
+    {"GET", kGet},     {"HEAD", kHead},     {"POST", kPost},       {"PUT", kPut},
+    {"PATCH", kPatch}, {"DELETE", kDelete}, {"OPTIONS", kOptions},
+};
+
+// The bit of a method's name; 0 for a method no route's line can name.
 unsigned methodBit(std::string_view m) {
-  static const std::pair<std::string_view, unsigned> kBits[] = {
-      {"GET", kGet},     {"HEAD", kHead},     {"POST", kPost},       {"PUT", kPut},
-      {"PATCH", kPatch}, {"DELETE", kDelete}, {"OPTIONS", kOptions},
-  };
-  for (const auto& [name, bit] : kBits) {
+  for (const auto& [name, bit] : kMethodBits) {
     if (name == m) return bit;
   }
   return 0;
+}
+
+// The Allow header of a route that takes only some methods: "GET, HEAD".
+// A relay route also takes OPTIONS, whatever its line says, since the relay
+// wrapper answers it before the method is looked at. Not for kAnyMethod
+// routes, which refuse no method.
+std::string allowHeader(const Route& r) {
+  unsigned methods = r.methods;
+  if (r.relayCORS) methods |= kOptions;
+  std::string list;
+  for (const auto& [name, bit] : kMethodBits) {
+    if ((methods & bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,6 +74,14 @@
     return false;
   }
 
+  // The answer to a method that the route does not take: 405 with the
+  // route's own text, and the methods it does take in the Allow header.
+  // plainError keeps headers set earlier, the relay wrapper's included.
+  static void refuseMethod(const Route& r, corvel::http::ServerResponse& res) {
+    res.set_header("Allow", allowHeader(r));
+    corvel::http::plainError(res, 405, r.wrongMethod);
+  }
+
   // Steps 1 to 5 for the route `r` that the path reaches (null: none):
   // true when the request may go on to the handler, else `res` holds the
   // answer. Looks at the request line and headers only, never the body.
@@ -72,7 +100,7 @@
     if (r->relayCORS && answerRelayCORS(req, res, allowed())) return false;
     const bool methodPasses = r->methods == kAnyMethod || (methodBit(req.method) & r->methods) != 0;
     if (!methodPasses && !r->callerFirst) {
-      corvel::http::plainError(res, 405, r->wrongMethod);
+      refuseMethod(*r, res);
       return false;
     }
     if (!callerPasses(*r, req)) {
@@ -80,7 +108,7 @@
       return false;
     }
     if (!methodPasses) {
-      corvel::http::plainError(res, 405, r->wrongMethod);
+      refuseMethod(*r, res);
       return false;
     }
     return true;
